An emulated adapter always comes up with the same DCBX state, and only C++ code that holds the `Engine` can change it. A program that just runs on the emulation cannot start against firmware without the 368-byte form, or with another DCBX mode or link mode. Let three environment variables choose this at start: `ADAPTER_DCBX_V1=0` turns the 368-byte form off, while `ADAPTER_DCBX_MODE` (0-3) and `ADAPTER_DCBX_LINK_MODE` (0-7) take one digit per port, the last digit also serving later ports. Unset or malformed variables must leave today's defaults.

The starting DCBX state of an engine is fixed in `registerDcbxHandlers`. It sets `v1` from the generation, sizes `ports` to the adapter and stores the result under the engine's address. The rest of each port comes from the defaults of `DcbxPort`, which are mode 3 and one link descriptor with mode 1. Nothing outside the process has a say in any of this.

Test code gets around that easily, because it holds the engine. Several tests write `adapter::dcbxState(fw(1)).v1 = false` or change fields through `adapter::dcbxPort`. A tool that is merely started on top of the emulation has no such handle. `EngineConfig` has no DCBX field either, so even a launcher that builds the configuration cannot ask for older firmware or for a CEE port.

Adding fields to `EngineConfig` or a parameter to `registerDcbxHandlers` is the obvious alternative, but it spreads the change into the engine's interface and every place that fills the configuration. It also still requires a launcher that passes the values on. Environment variables reach a program that knows nothing of the emulation, and they can be read entirely where the state is built. The cost is that they are process-wide, so all engines created under the same environment start alike.

I limit the choice to three things a host sees directly. `ADAPTER_DCBX_V1` decides whether the 368-byte form is known, `ADAPTER_DCBX_MODE` sets the code that the mode read returns, and `ADAPTER_DCBX_LINK_MODE` sets the mode in the 1/108 link descriptors. The configuration views have far more fields, and a textual form for them would be a small language of its own, so they stay with test code.

`ADAPTER_DCBX_V1` can only switch the form off. The present assignment already leaves `v1` false on KS2, and an environment variable should not make that generation claim a form it never has. So I apply the variable after `s.v1 = fw.gen() != Gen::KS2`, and only the exact text `0` has an effect. A value of `1` on KS2 leaves `v1` false, and on Veskarn it leaves `v1` true.

The two modes belong to ports, and an adapter whose ports differ is a useful thing to emulate. One digit per port is enough, since the highest values are 3 and 7, and `EngineConfig` already describes port names as one character per port. Repeating the last digit for the remaining ports keeps the common case short: a single digit covers the whole adapter. Digits beyond the port count are dropped by the `resize` to the number of ports.

Take a two-port Veskarn engine created with `ADAPTER_DCBX_MODE=20`. Under the present lines the variable means nothing, and both ports start with mode 3. With the new code `portDigits` yields 2 and 0, so port 0 starts with mode 2 and port 1 with mode 0. With the value `2` alone, the vector is extended by its last digit and both ports start with mode 2.

The link mode goes through the same parser with a higher bound. With `ADAPTER_DCBX_LINK_MODE=2`, the default descriptor of each port carries mode 2, so `hOperatingParams` writes 2 at `at + 5` where it writes 1 today. That is the value the header's usage text pairs with an operational mode of "N/A". The value is stored in the descriptors that exist when the engine registers, so a test that later assigns its own `links` keeps full control.

Malformed text needs a clear rule. I reject the whole variable as soon as one character falls outside the range, so `ADAPTER_DCBX_MODE=24` changes neither port, rather than setting port 0 and leaving port 1 at the default. The check runs over the full text, so `205` is refused even on a two-port adapter. An empty value counts as unset. The drawback is that a typo passes silently, but registration returns nothing to report it through, and throwing there would stop the engine from being created at all. The comment at the top therefore states the rule.

The accepted range should not be written down twice. `hSetMode` compares the code with a literal 3, and the new parser needs the same limit, so both use `kMaxMode`. Likewise, the mask 7 in `hOperatingParams` becomes `kMaxLinkMode`, which works as a mask because 7 fills the low three bits. Neither replacement changes a result: a mode write with code 4 is still refused with `kStatusIllegalField`, and the descriptor byte still holds those three bits.

The values are only a starting point. They go into the local `DcbxState` before it is stored, so a mode write from the host or a direct assignment in a test overrides them as before. An engine that already exists keeps its state when the environment changes later, because the variables are read during registration. That comment has to mention the overrides, since it currently promises plain defaults. The reads happen while `states_mu` is held, which is harmless because `applyEnvironment` touches only its argument and the environment.

A test should set the variables, create a fresh engine, check the results and unset the variables again so that later cases are not affected. It should pin down `20` and `2` on two ports, `24` being ignored as a whole, and `205` being ignored despite its valid leading digits. For `ADAPTER_DCBX_V1`, it should check that `0` makes `v1` false on Veskarn and that `1` does not make it true on KS2. One case without any variable should confirm mode 3 and link mode 1, because that is the state existing tests start from.

@@ -1,6 +1,18 @@
 // DCBX commands of the host (fw_cfg_dcbx.h has the formats).
+//
+// Environment variables choose the state an engine starts with, for programs that run on the
+// emulated adapter and have no Engine at hand. They are read when the engine registers the
+// handlers; host commands and test code change the state afterwards as usual.
+//   ADAPTER_DCBX_V1         0: the firmware lacks the 368-byte form. Any other value has no
+//                           effect (KS2 never has the form).
+//   ADAPTER_DCBX_MODE       the DCBX mode code, 0-3, one digit per port.
+//   ADAPTER_DCBX_LINK_MODE  the mode of the link descriptors (1/108), 0-7, one digit per port.
+// The last digit also serves the ports after it, so "2" means every port and "20" means 2 on
+// port 0 and 0 on the others. A variable with any other character is ignored as a whole.
 #include "fw_cfg_dcbx.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <mutex>
 
@@ -21,6 +33,14 @@
 // exactly at 312, the version 0 block length.
 constexpr size_t kAppAt = 72, kAppSize = 16;
 constexpr size_t kOpgFirst = 16;
+// Highest DCBX mode code (16/4, 16/5).
+constexpr uint8_t kMaxMode = 3;
+// Highest mode of a link descriptor; also the mask of its three bits in the 1/108 reply.
+constexpr uint8_t kMaxLinkMode = 7;
+// Environment variables of the starting state (described at the top).
+constexpr const char* kEnvV1 = "ADAPTER_DCBX_V1";
+constexpr const char* kEnvMode = "ADAPTER_DCBX_MODE";
+constexpr const char* kEnvLinkMode = "ADAPTER_DCBX_LINK_MODE";
 
 // Guards lookups and inserts in the per-engine map. std::map keeps references to its elements
 // valid across later inserts.
@@ -193,7 +213,7 @@
   if (d == nullptr) return;
   // The port is checked first, so a bad port and a bad code both answer status 3, but only a bad
   // code records on_port.
-  if (code > 3) return c.fail(kStatusIllegalField);
+  if (code > kMaxMode) return c.fail(kStatusIllegalField);
   d->mode = code;
   c.respond(0);
 }
@@ -215,10 +235,40 @@
     // Packs the low 6 bits of the link number with the link type in bits 6-7; for example, link 5,
     // type 2 gives 0x85.
     c.w8(at + 4, static_cast<uint8_t>((l.link & 0x3F) | (l.link_type << 6)));
-    c.w8(at + 5, l.mode & 7);
+    c.w8(at + 5, l.mode & kMaxLinkMode);
     // Descriptors are placed by each one's own length. With the default 24, the second descriptor
     // starts at 40.
     at += l.length;
+  }
+}
+
+// The digits of an environment variable, one for each of `ports` ports; the last digit given is
+// repeated for the ports after it. Empty when the variable is unset or empty, or when any
+// character is not a digit from 0 to `max` (at most 9).
+std::vector<uint8_t> portDigits(const char* name, uint8_t max, size_t ports) {
+  std::vector<uint8_t> digits;
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return digits;
+  for (const char* t = text; *t != '\0'; ++t) {
+    if (*t < '0' || *t > '0' + max) return {};
+    digits.push_back(static_cast<uint8_t>(*t - '0'));
+  }
+  const uint8_t last = digits.back();
+  // Also drops digits for ports the adapter does not have.
+  digits.resize(ports, last);
+  return digits;
+}
+
+// Applies the environment variables to a state whose ports already exist.
+void applyEnvironment(DcbxState& s) {
+  // Only ever switches the form off, so KS2 cannot be given it.
+  const char* v1 = std::getenv(kEnvV1);
+  if (v1 != nullptr && std::strcmp(v1, "0") == 0) s.v1 = false;
+  const std::vector<uint8_t> modes = portDigits(kEnvMode, kMaxMode, s.ports.size());
+  for (size_t p = 0; p < modes.size(); ++p) s.ports[p].mode = modes[p];
+  const std::vector<uint8_t> link_modes = portDigits(kEnvLinkMode, kMaxLinkMode, s.ports.size());
+  for (size_t p = 0; p < link_modes.size(); ++p) {
+    for (OpgLink& l : s.ports[p].links) l.mode = link_modes[p];
   }
 }
 
@@ -242,9 +292,10 @@
     std::lock_guard<std::mutex> g(states_mu);
     DcbxState s;
     // Replaces any earlier state for this engine with defaults: ports sized to the adapter and v1
-    // off on KS2.
+    // off on KS2. The environment variables then override what they name.
     s.v1 = fw.gen() != Gen::KS2;
     s.ports.resize(fw.ports());
+    applyEnvironment(s);
     states()[&fw] = s;
   }
   fw.registerHandler(16, 1, hRead, 1);
